The lamp test that draws from a given line list spends most of its effort on things it never checks. Its frame is generated with photon and read noise on every pixel, although no check reads a pixel. It also rescans the whole list and all drawn lines again for each order. The test should do only the work its checks need and keep every present check at least as strict. Since its name promises that the frame shows each line, it should also confirm that each drawn line really stands above the background in the pixels.

The test with the long name about the catalogue and the frame makes one sample with lamp::make from listed_design, then compares the sample's lists with the wavelengths it was given. The design sets npix2, norders and first_order, fills wavelengths, and leaves the other members at their defaults. Among those defaults in lamp.h are npix1 = 2048 and noise = true. The generated frame therefore has 2048 x 400 pixels, which is 819200, and each of them gets photon and read noise.

None of that noise is used. The checks here read catalogue, selected, drawn and identified, and they call true_lambda, but they never look at pixels. Drawing random numbers for 819200 pixels is probably the largest single cost in this test, and it buys nothing. I infer this from the size of the frame against the size of the lists, because I have not measured it.

The second cost is in the test's own loop. For each of the eight orders it walks the complete wavelength list to build expected, and then walks the complete s.drawn to build drawn. The list runs from 5000 to 5700 in steps of 0.7, so it has about a thousand entries, and both walks happen eight times. This is far smaller than the noise, but it is repeated work with a simpler form: the list is ascending, and each drawn line already names its order.

For the noise, the design has exactly the switch I need, so listed_design sets d.noise to false. The alternative is a smaller frame, through npix2 or npix1. I reject that because the trace spacing and the range of wavelengths compared in an order both depend on the frame's geometry, and the check for more than 50 lines per order rests on that geometry. Turning the noise off leaves every length and position in the design as it is.

The random peaks may come out differently if the generator shares one random sequence between peaks and noise, but no check depends on a particular peak. The noise path of the generator probably still runs when the command makes the full sample for the fixture tests. I do not count on the present list test to cover it anyway, since it would not notice wrong noise.

A frame without noise also makes a useful check cheap. The test's name says that the frame shows each line, yet today only the bookkeeping in s.drawn is compared. If lamp::make recorded a line in drawn and forgot to paint it, the test would pass. On a flat, noiseless background a single lookup per line settles the question, so I add pixel_at, which returns the pixel nearest to the line's x and y.

The coordinates need care. The lamp header states that START and STEP are 1 on both axes, so the zero-based column c lies at x = c + 1. pixel_at therefore rounds x and y and subtracts 1 from each, and it indexes row after row with the width from s.design. It uses at() on the vector, so an index outside the vector ends in an exception and a failed test instead of a stray read.

The bound I ask for is only that the pixel exceeds d.background. Line peaks start at 40 counts and the background is 20, so a painted line clears it easily even when its centre falls half a pixel from the sampled column. Take a line that is listed in drawn but missing from the frame. The present checks accept it, while the new check compares 20 with 20, finds that it is not greater, and fails. Asking for a fraction of the peak would be stronger, but it would tie the test to details of the slit profile, so I leave that out.

For the per-order comparison I gather the drawn lines in one pass into a std::map from order to wavelengths. A vector indexed by order minus first_order would also do, but it needs a bounds check for a line with an unexpected order. With the map such a line simply gets its own entry, and a check that the map has norders entries exposes it. The present loop skips such a line silently. Within an order the lines keep the sequence they have in s.drawn, so the equality with expected is as strict as before.

The expected lines come from a small function, lines_between, which uses two binary searches. The present condition is l > first && l < last, with both ends excluded, so the start must be upper_bound of first and the end lower_bound of last. For the list 5000.0, 5000.7, 5001.4, 5002.1 with first equal to the second entry and last equal to the fourth, the present filter keeps only 5001.4. The new search starts at 5001.4 and stops at 5002.1, so it returns the same single value. The second search begins where the first ended, so a reversed range gives an empty result, as the filter does.

The check on identified can use the same map. Today each identified wavelength is looked up in the whole list, which would accept a line assigned to the wrong order as long as its wavelength exists somewhere. Looking it up among the drawn lines of its own order searches a shorter vector and is stricter. It still implies the old check, because each order's drawn lines must equal a part of d.wavelengths. The header describes identified as the rows of the line table and drawn as every line in the frame, so each identified line should be found there.

The remaining checks stay: the catalogue equals the list, selected has the list's length, each order has more than 50 expected lines, and identified is not empty. The file needs the map header and nothing else new, since the algorithms and lround come from headers it already includes. The comment above listed_design should say that the frame is noiseless and why, because the pixel check now relies on it and someone could otherwise switch the noise back on without seeing the consequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +19,31 @@
 
 // A lamp of eight orders drawn from a given list of wavelengths: one line
 // every 0.7 A over 5000-5700 A, beyond the frame's range at both ends.
+// The frame has no noise: no test needs it, drawing it for every pixel takes
+// time, and without it a pixel above the background belongs to a line.
 lamp::Design listed_design() {
   lamp::Design d;
   d.npix2 = 400;
   d.norders = 8;
   d.first_order = 100;
+  d.noise = false;
   for (double l = 5000.0; l < 5700.0; l += 0.7) d.wavelengths.push_back(l);
   return d;
+}
+
+// The wavelengths of an ascending list between first and last, both ends
+// excluded.
+std::vector<double> lines_between(const std::vector<double>& list, double first, double last) {
+  const auto begin = std::upper_bound(list.begin(), list.end(), first);
+  const auto end = std::lower_bound(begin, list.end(), last);
+  return std::vector<double>(begin, end);
+}
+
+// The pixel nearest to a line's place on its trace, in counts.  Pixel
+// coordinates start at 1 on both axes.
+float pixel_at(const lamp::Sample& s, const lamp::Line& line) {
+  const long column = std::lround(line.x) - 1, row = std::lround(line.y) - 1;
+  return s.pixels.at(static_cast<std::size_t>(row * s.design.npix1 + column));
 }
 
 TEST(LampFromAList, TheCatalogueIsTheListAndTheFrameShowsEachLineOfItInEveryOrderItFallsInto) {
@@ -32,19 +51,28 @@
   const lamp::Sample s = lamp::make(d);
   EXPECT_EQ(s.catalogue, d.wavelengths);
   ASSERT_EQ(s.selected.size(), d.wavelengths.size());
+  // The frame's lines by order, gathered in one pass; each of them stands
+  // above the flat background.
+  std::map<int, std::vector<double>> drawn;
+  for (const lamp::Line& line : s.drawn) {
+    drawn[line.order].push_back(line.lambda);
+    EXPECT_GT(pixel_at(s, line), d.background) << "order " << line.order << ", line " << line.lambda;
+  }
+  // No line lies in an order that the frame does not have.
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(d.norders));
   for (int k = 0; k < d.norders; ++k) {
     const int m = d.first_order + k;
     const double first = lamp::true_lambda(s, 1.0, m), last = lamp::true_lambda(s, d.npix1, m);
-    std::vector<double> expected, drawn;
-    for (double l : d.wavelengths)
-      if (l > first && l < last) expected.push_back(l);
-    for (const lamp::Line& line : s.drawn)
-      if (line.order == m) drawn.push_back(line.lambda);
-    EXPECT_EQ(drawn, expected) << "order " << m;
+    const std::vector<double> expected = lines_between(d.wavelengths, first, last);
+    EXPECT_EQ(drawn[m], expected) << "order " << m;
     EXPECT_GT(expected.size(), 50u) << "order " << m;
   }
-  for (const lamp::Line& line : s.identified)
-    EXPECT_TRUE(std::binary_search(d.wavelengths.begin(), d.wavelengths.end(), line.lambda)) << line.lambda;
+  // An identified line is one of the lines drawn in its own order.
+  for (const lamp::Line& line : s.identified) {
+    const std::vector<double>& lines = drawn[line.order];
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line.lambda))
+        << "order " << line.order << ", line " << line.lambda;
+  }
   EXPECT_FALSE(s.identified.empty());
 }
 
